When the background computation of the server statistics fails, for example because memory runs out on a large log, the controller has no answer. The failure is not turned into a readable message, `isComputing()` stays true, and the figures of an earlier date window remain in place. The computing state also stays true when the screen is hidden during a pass. A failed pass should leave a warning with the reason and the number of samples, fall back to the empty results, and end the computing state. Hiding the screen should end that state too.

`recompute()` sets the computing state to true, takes the window's entries and hands `recompute_` two lambdas: one calls `computeServerStatsResults(entries)`, the other stores the figures. The only `setComputing(false)` in that function is the last statement of the second lambda. So the computing state ends only when figures are delivered, and a pass that ends in any other way leaves it at true.

There are two such ways. The first is an exception from the work, which the first lambda lets out. I know that `ViewRecompute` takes the result inside the handler of the watcher's `finished` signal on the GUI thread, before it calls the delivery. `QtConcurrent` stores an exception and throws it again when the result is taken, so it surfaces in a Qt slot, where it probably terminates the application. Even if something further out catches it, the delivery lambda never runs.

The second way is `disappeared()`. It clears `active_`, cancels the pass and cancels the pending range commit. Cancelling makes `ViewRecompute` drop the result, so the delivery does not run, and `disappeared()` itself does not touch the computing state. A controller hidden in the middle of a pass therefore goes on saying that it is computing until some later pass delivers.

I catch the exception inside the work, on the worker thread. A try block in the delivery lambda is useless, because the exception is thrown before that lambda is entered. Catching in `ViewRecompute` would reach further than this controller, and every other user of that class would then need a way to receive a failure. So `runStatsPass` returns a `StatsPassOutcome`, which holds the figures and an optional reason, and the delivery runs for a failure just as it does for a success.

The reason needs some care. `std::bad_alloc` is the most likely exception here, and its `what()` is usually only the type name, so I give it the text "not enough memory". Other standard exceptions keep their own `what()` text, and anything else becomes "unknown error". The warning also carries the sample count, because that number says whether the size of the window is a plausible cause. I read it from `entries` before the pass starts, so the delivery lambda captures a plain number and does not hold a second copy of the view.

The next question is what `results()` should hold after a failure. Keeping the previous figures is tempting, but a new pass is normally started because the dates or the data changed, so the old figures would describe a different window from the rows in the table. I store the empty results and set `hasResults_` to false. This is the state documented for the time before the first computation is stored, and the pointer stays non-null as callers expect. The screen probably already copes with it, but I still have to check that it consults `hasResults()` before it shows zeros as real figures.

Take a failure after an earlier success: the state is `hasResults_ == true`, and a pass over 2,000,000 samples throws `std::bad_alloc`. Under the present lines neither `resultsChanged()` nor `setComputing(false)` is reached, and `isComputing()` remains true. Under the new lines the warning reads "Server statistics: the computation over 2000000 samples failed: not enough memory". After that `hasResults()` is false, `results()` points to default figures, `resultsChanged()` goes out, and `isComputing()` becomes false.

Now take `appeared()` followed by `disappeared()` before the pass finishes. Today `isComputing()` is true afterwards. With the call to `setComputing(false)` at the end of `disappeared()` it is false. `setComputing` probably emits `computingChanged` only when the value differs, so hiding an idle screen should stay silent, and showing the screen again should announce a fresh start. I put the call last so that a listener already finds the pass and the pending commit cancelled.

The successful path keeps its order: the figures and `hasResults_` are set first, then `resultsChanged()` is emitted, then the computing state ends. A failure uses the same order, so listeners need no second rule. A superseded pass that fails is still dropped by `ViewRecompute` without a warning, which is right, because its outcome no longer matters to anyone. No new signal or accessor is needed, since `hasResults()` and `isComputing()` together already describe a pass that ended without figures.

A test can pin the hiding case directly: call `appeared()`, then `disappeared()` at once, and expect `isComputing()` to be false and one `computingChanged(false)`. It should also let the dropped pass finish and check that no `resultsChanged()` follows. The failing case is harder to provoke, because `computeServerStatsResults` is called directly and ordinary samples do not make it throw. An allocation that is made to fail would cover it. A normal pass should still be checked for `hasResults()` being true when `resultsChanged()` arrives.

@@ -4,6 +4,9 @@
  * but only between appeared() and disappeared(); a committed time range touches the rows alone.
  * The server's limits stay out of the computation: they are read when the cache message or the
  * chart scale is asked for, so a server change needs only a signal and no new pass.
+ * A pass can also end without figures. One that fails is logged and leaves the empty results, as
+ * the figures of an earlier pass may belong to another date window; one called off by
+ * disappeared() is dropped silently. Both end the computing state.
  */
 #include "views/ServerStatsController.h"
 
@@ -12,7 +15,40 @@
 #include "server/ServerConnectionState.h"
 #include "views/EntrySelection.h"
 
+#include <QDebug>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// What one pass over the samples ends in.
+struct StatsPassOutcome {
+    ServerStatsResults results;     // the empty results when the pass failed
+    std::optional<QString> failure; // why it failed; absent after a success
+};
+
+// Runs on a worker thread. Exceptions are turned into a reason here: one that left the work would
+// be thrown again on the GUI thread when the result is taken, before the delivery is called.
+StatsPassOutcome runStatsPass(const EntryView<StatsEntry>& entries) {
+    StatsPassOutcome outcome;
+    try {
+        outcome.results = computeServerStatsResults(entries);
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the name of the type.
+        outcome.failure = QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        outcome.failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        outcome.failure = QStringLiteral("unknown error");
+    }
+    return outcome;
+}
+
+} // namespace
 
 ServerStatsController::ServerStatsController(AppState& appState, QObject* parent)
     : QObject(parent)
@@ -84,12 +120,18 @@
 void ServerStatsController::recompute() {
     setComputing(true);
     const EntryView<StatsEntry> entries = windowEntries();
-    recompute_.start([entries](const RecomputeToken&) { return computeServerStatsResults(entries); },
-                     [this](ServerStatsResults&& results) {
-                         // The figures are in place before resultsChanged() goes out, and
-                         // isComputing() still returns true while its listeners run.
-                         results_ = std::make_shared<const ServerStatsResults>(std::move(results));
-                         hasResults_ = true;
+    const std::size_t sampleCount = entries.size();
+    recompute_.start([entries](const RecomputeToken&) { return runStatsPass(entries); },
+                     [this, sampleCount](StatsPassOutcome&& outcome) {
+                         if (outcome.failure) {
+                             qWarning().noquote() << "Server statistics: the computation over" << sampleCount
+                                                  << "samples failed:" << *outcome.failure;
+                         }
+                         // The figures (the empty ones after a failure) are in place before
+                         // resultsChanged() goes out, and isComputing() still returns true while
+                         // its listeners run.
+                         results_ = std::make_shared<const ServerStatsResults>(std::move(outcome.results));
+                         hasResults_ = !outcome.failure.has_value();
                          emit resultsChanged();
                          setComputing(false);
                      });
@@ -110,6 +152,8 @@
     active_ = false;
     recompute_.cancel();
     timelineRange_.cancelPendingCommit();
+    // The result of a cancelled pass is never delivered, so the computing state ends here.
+    setComputing(false);
 }
 
 void ServerStatsController::onSourceChanged() {
